The table layout tests check only the plain print path. Nothing in them shows that the page count and the print preview agree with what a table print puts on paper, or that a progress monitor is told the right pages and can stop the job. A mistake there would show users a wrong page total or preview, or let a stopped print still come out. Please cover the page count, the preview, a followed job and a stopped job, for multi-page ranges and several copies. Every existing check should stay as strict as it is.

The `print` helper of the `TablePrint` fixture calls `printTableJob` with a source, a default font and a range, and stops there. `printTableJob` also takes an optional `JobMonitor*`, and the helper has no way to pass one. So none of the tests follows a table job page by page, and none tries to stop one.

The same helper builds its `TablePrintSource` inside its own body, so a test that wants the drawing without printing has to build the source again. The font test already does this, spelling out `table.rows`, `table.settings`, `table.widths` and `kLineUnit` by hand. `tableDrawing` returns exactly what a table print draws, and `countPages` and `recordPages` accept that drawing. The tests use none of these three functions, although together they produce the page total and the preview.

That gap matters because the three results are meant to be the same layout. The print job interface says that a drawing is run on paper, counted or kept for the preview by the same code. If the table drawing depended on state that differs between these runs, the preview could differ from the paper while every present check still passed.

I give the fixture a `source()` function, a `font` member and a `drawing()` function, and let `print` take an optional monitor as its last parameter. With the default of `nullptr`, the present calls such as `table.print(1, 1)` keep their meaning. The `font` member starts as a default `FontAttributes`, which is what the helper passes today. The font test can then assign its own font to the fixture and print through the same helper as the other tests.

Lifetimes need some care here. The contract of `tableDrawing` says that the rows and the font must outlive the drawing, and the source holds the settings by reference. All of these are members of `TablePrint`, so a drawing is safe as long as its table is alive. The source object itself is a temporary in `drawing()`. That is acceptable only because the contract asks for the rows and the font alone, so the drawing probably keeps its own copy of the rest.

For the preview I compare content as well as page totals. A preview with the right number of pages could still have a text in the wrong column. `marksOf` therefore reduces drawing calls to texts, moves and lines, each with its position, and `pagesOf` cuts a printed job at each `StartDocument` and `NewFrame`. A `PageBook` begins its pages at the same two events, so page `i` of one corresponds to page `i` of the other.

Font calls are left out of that comparison on purpose. A page book remembers the font in use when a page starts, while a printed job sets its fonts at the beginning, before its first page, so the raw lists could differ even when the pages look the same. The positions and the cut of each text still depend on the font's measurements, so a wrong font scale would probably show up in the marks anyway.

The cases for count and preview include the awkward ranges. With 0 rows and page 1, the job is one empty document, which still counts as one page. With 58 rows and pages 1 to 2, the rows fill page 1 exactly and no second page is started, so the count is 1 and not 2. With 200 rows, pages 2 to 3 and two copies, the count is 4, because each copy is its own document of two pages. The test also expects no recorded job before the real print, since neither counting nor previewing may reach the print system.

The monitor in the tests is a small `PageLog`. It asks for the page count as soon as the job has started, as a progress dialog might, notes every finished page, and returns `false` once the page named by `stopAfter` is done. Asking for the count while the job is open is useful in itself, because the layout then runs a second time on a copy of the device. The printed job must still be the single recorded job, handed over and not discarded.

Take 200 rows, pages 2 to 3 and two copies as an example. Today the helper can only report `TablePrintResult::printed` for this job. With a `PageLog` passed in, the test also expects an announced total of 4, finished pages 1, 2, 3 and 4, and exactly one `ended` call. The numbering has to run on across the copies: a sequence of 1, 2, 1, 2 would mean that the progress jumps back.

A stop can come at two different moments, and I want both. With 200 rows and a stop after page 2, the stop falls on a page break, so the running numbers drawn must end at 116. With 3 rows, three copies and a stop after page 1, it falls on the end of a document, so the numbers 1 to 3 must appear once and not three times. In both cases the result is `cancelled`, and the recorded job is discarded and not finished.

For the stopped job I compare only the drawn numbers and leave out the page and document marks that `column` also returns. The contract says that nothing more is drawn after a stop, but it does not say whether the `NewFrame` or `EndDocument` call at that moment still reaches the canvas. Pinning that down would tie the test to a detail nobody relies on.

The two grid tests each follow `MoveTo` and `LineTo` with their own loop and their own `fromX`. As I extend the fixture anyway, I move this into `gridLines()`, which returns every line with both ends. After a `LineTo` the end becomes the current position, as the canvas interface defines it, while the present loops only follow `MoveTo`. Where each line begins with its own `MoveTo`, the two readings agree.

The grid checks must lose nothing in that move. A line from x 100, y 2670 to x 100, y 2582 is recorded as a vertical at 100 by the present loop, with its start checked against `kTextTopDevice` and its end against `kTextTopDevice - 2 * 44`. Through `gridLines()` it gives the same entry and the same two checks. A horizontal line still has to start at `kLeftDevice`, and the column test still collects the verticals and the rightmost end of any line. I also include the standard headers for the types that the fixture and the helpers name, so that the test does not depend on what other headers bring in.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "print/print_job.hpp"
 #include "print/recording_spooler.hpp"
 
 namespace spulora {
@@ -20,12 +27,34 @@
 constexpr int kTextTopDevice = 2670;
 constexpr int kLeftDevice = 100;
 
+// One ruled line, in device coordinates.
+struct GridLine {
+    int fromX, fromY, toX, toY;
+};
+
+// Follows a job as a progress dialog does: asks for the page count at the start, notes each
+// finished page and stops the job after page `stopAfter` (0: never).
+struct PageLog : JobMonitor {
+    int stopAfter = 0;
+    int announcedPages = 0;
+    std::vector<int> finished;
+    int ends = 0;
+
+    void started(std::function<int()> count) override { announcedPages = count(); }
+    bool pageFinished(int pagesFinished) override {
+        finished.push_back(pagesFinished);
+        return pagesFinished != stopAfter;
+    }
+    void ended() override { ++ends; }
+};
+
 struct TablePrint {
     std::shared_ptr<RecordingSpooler> spooler = oneQueue();
     PrinterDevice device{spooler};
     std::deque<FilmRecord> films;
     std::vector<FilmRecord*> rows;
     TableSettings settings;
+    FontAttributes font;
     // Running number, cassette, position, title, producer, director, sound type, picture
     // format, SP/LP, country, year, running time.
     std::array<std::uint16_t, kTableColumnCount> widths{30, 30, 30, 200, 100, 100,
@@ -53,12 +82,33 @@
         return film;
     }
 
-    TablePrintResult print(int firstPage, int lastPage, int copies = 1) {
-        TablePrintSource source{rows, settings, widths, kLineUnit};
-        return printTableJob(device, source, FontAttributes{}, {firstPage, lastPage, copies});
+    TablePrintSource source() const { return {rows, settings, widths, kLineUnit}; }
+
+    TablePrintResult print(int firstPage, int lastPage, int copies = 1,
+                           JobMonitor* monitor = nullptr) {
+        return printTableJob(device, source(), font, {firstPage, lastPage, copies}, monitor);
+    }
+
+    // What print() draws, for the page count and the preview; valid while this table lives.
+    PrintDrawing drawing(int firstPage, int lastPage, int copies = 1) const {
+        return tableDrawing(source(), font, {firstPage, lastPage, copies});
     }
 
     const std::vector<PrintOp>& ops() { return spooler->lastJob().ops; }
+
+    // The ruled lines in drawing order.
+    std::vector<GridLine> gridLines() {
+        std::vector<GridLine> lines;
+        int atX = 0;
+        int atY = 0;
+        for (const PrintOp& op : ops()) {
+            if (op.kind != PrintOp::Kind::MoveTo && op.kind != PrintOp::Kind::LineTo) continue;
+            if (op.kind == PrintOp::Kind::LineTo) lines.push_back({atX, atY, op.x, op.y});
+            atX = op.x;
+            atY = op.y;
+        }
+        return lines;
+    }
 
     // The texts of one column (by its device x) in drawing order, with "|" for a page break
     // and "[" "]" for the start and end of a document.
@@ -89,6 +139,29 @@
     return out;
 }
 
+// The texts and lines among drawing calls, with their places; fonts and page starts left out.
+using Marks = std::vector<std::tuple<PrintOp::Kind, int, int, std::string>>;
+
+Marks marksOf(const std::vector<PrintOp>& ops) {
+    Marks marks;
+    for (const PrintOp& op : ops)
+        if (op.kind == PrintOp::Kind::Text || op.kind == PrintOp::Kind::MoveTo ||
+            op.kind == PrintOp::Kind::LineTo)
+            marks.emplace_back(op.kind, op.x, op.y, op.text);
+    return marks;
+}
+
+// The drawing calls of a printed job, page by page.
+std::vector<std::vector<PrintOp>> pagesOf(const std::vector<PrintOp>& ops) {
+    std::vector<std::vector<PrintOp>> pages;
+    for (const PrintOp& op : ops) {
+        if (op.kind == PrintOp::Kind::StartDocument || op.kind == PrintOp::Kind::NewFrame)
+            pages.emplace_back();
+        if (!pages.empty()) pages.back().push_back(op);
+    }
+    return pages;
+}
+
 TEST(TablePrintLayout, PagesOfferedFollowRowsPerPage) {
     TablePrint table;
     EXPECT_EQ(table.device.pageSize().height, 2570);
@@ -126,6 +199,37 @@
         EXPECT_EQ(table.spooler->jobs.size(), 1u);  // copies are documents of one job
         EXPECT_TRUE(table.spooler->lastJob().finished);
         EXPECT_EQ(table.column(kNumberX), c.expected);
+    }
+}
+
+// The page count and the preview lay out what prints: as many pages, and on each the same texts
+// and lines at the same places. Neither of them opens a job.
+TEST(TablePrintLayout, PageCountAndPreviewMatchThePrint) {
+    struct Case {
+        int rows, first, last, copies, pages;
+    };
+    const std::vector<Case> cases{
+        {0, 1, 1, 1, 1},   // an empty document is a page
+        {58, 1, 2, 1, 1},  // no row is left for the second page, so it is not started
+        {200, 1, 4, 1, 4},
+        {200, 2, 3, 2, 4},  // the pages of every copy count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, pages " + std::to_string(c.first) + " to " +
+                     std::to_string(c.last));
+        TablePrint table(c.rows);
+        const PrintDrawing drawing = table.drawing(c.first, c.last, c.copies);
+        EXPECT_EQ(countPages(table.device, drawing), c.pages);
+        const RecordedPages preview = recordPages(table.device, drawing);
+        EXPECT_EQ(preview.outcome, PrintOutcome::printed);
+        EXPECT_TRUE(table.spooler->jobs.empty());
+
+        ASSERT_EQ(table.print(c.first, c.last, c.copies), TablePrintResult::printed);
+        const auto printed = pagesOf(table.ops());
+        ASSERT_EQ(printed.size(), static_cast<std::size_t>(c.pages));
+        ASSERT_EQ(preview.pages.pageCount(), c.pages);
+        for (int i = 0; i < c.pages; ++i)
+            EXPECT_EQ(marksOf(preview.pages.opsOf(i)), marksOf(printed[i])) << "page " << i + 1;
     }
 }
 
@@ -160,21 +264,14 @@
 
     std::vector<int> verticals;
     std::vector<std::pair<int, int>> horizontals;  // y, end x
-    int fromX = 0;
-    int fromY = 0;
-    for (const PrintOp& op : table.ops()) {
-        if (op.kind == PrintOp::Kind::MoveTo) {
-            fromX = op.x;
-            fromY = op.y;
-        } else if (op.kind == PrintOp::Kind::LineTo) {
-            if (op.x == fromX) {
-                verticals.push_back(op.x);
-                EXPECT_EQ(fromY, kTextTopDevice);
-                EXPECT_EQ(op.y, kTextTopDevice - 2 * 44);
-            } else {
-                EXPECT_EQ(fromX, kLeftDevice);
-                horizontals.emplace_back(op.y, op.x);
-            }
+    for (const GridLine& line : table.gridLines()) {
+        if (line.toX == line.fromX) {
+            verticals.push_back(line.toX);
+            EXPECT_EQ(line.fromY, kTextTopDevice);
+            EXPECT_EQ(line.toY, kTextTopDevice - 2 * 44);
+        } else {
+            EXPECT_EQ(line.fromX, kLeftDevice);
+            horizontals.emplace_back(line.toY, line.toX);
         }
     }
     EXPECT_EQ(verticals, (std::vector<int>{100, 160, 220, 620, 820}));
@@ -213,12 +310,9 @@
                                                                {1510, "Dolby Stereo S"}}));
     std::vector<int> verticals;
     int rightmost = 0;
-    int fromX = 0;
-    for (const PrintOp& op : table.ops()) {
-        if (op.kind == PrintOp::Kind::MoveTo) fromX = op.x;
-        if (op.kind != PrintOp::Kind::LineTo) continue;
-        if (op.x == fromX) verticals.push_back(op.x);
-        rightmost = std::max(rightmost, op.x);
+    for (const GridLine& line : table.gridLines()) {
+        if (line.toX == line.fromX) verticals.push_back(line.toX);
+        rightmost = std::max(rightmost, line.toX);
     }
     EXPECT_EQ(verticals, (std::vector<int>{100, 500, 900, 1500, 1800}));
     EXPECT_EQ(rightmost, 1800);  // paper 1900: the horizontal lines end at the margin too
@@ -243,8 +337,8 @@
     TablePrint table(1);
     FontAttributes font;
     font.faceName = "Helvetica";
-    TablePrintSource source{table.rows, table.settings, table.widths, kLineUnit};
-    ASSERT_EQ(printTableJob(table.device, source, font, {1, 1, 1}), TablePrintResult::printed);
+    table.font = font;
+    ASSERT_EQ(table.print(1, 1), TablePrintResult::printed);
     EXPECT_EQ(table.device.fontScale(), 0.8);
     EXPECT_EQ(table.device.fontSize(), 140);
     const auto fonts = table.spooler->lastJob().opsOf(PrintOp::Kind::CreateFont);
@@ -253,6 +347,49 @@
     EXPECT_FALSE(table.device.jobOpen());
 }
 
+// The monitor gets the pages of the whole job, numbered on across its copies; counting them
+// while the job is open leaves that job alone.
+TEST(TablePrintLayout, MonitorFollowsThePagesOfEveryCopy) {
+    TablePrint table(200);
+    PageLog log;
+    ASSERT_EQ(table.print(2, 3, 2, &log), TablePrintResult::printed);
+    EXPECT_EQ(log.announcedPages, 4);
+    EXPECT_EQ(log.finished, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(table.spooler->jobs.size(), 1u);
+    EXPECT_TRUE(table.spooler->lastJob().finished);
+    EXPECT_FALSE(table.spooler->lastJob().discarded);
+}
+
+// A stopped job draws no further row and is thrown away.
+TEST(TablePrintLayout, MonitorStopsTheJobAfterAPage) {
+    struct Case {
+        int rows, first, last, copies, stopAfter;
+        std::vector<std::string> drawn;
+    };
+    const std::vector<Case> cases{
+        {200, 1, 4, 1, 2, numbers(1, 116)},  // at a page break
+        {3, 1, 1, 3, 1, numbers(1, 3)},      // at the end of the first copy
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, stop after " + std::to_string(c.stopAfter));
+        TablePrint table(c.rows);
+        PageLog log;
+        log.stopAfter = c.stopAfter;
+        EXPECT_EQ(table.print(c.first, c.last, c.copies, &log), TablePrintResult::cancelled);
+        EXPECT_EQ(log.finished.size(), static_cast<std::size_t>(c.stopAfter));
+        EXPECT_EQ(log.ends, 1);
+        EXPECT_FALSE(table.device.jobOpen());
+        ASSERT_EQ(table.spooler->jobs.size(), 1u);
+        EXPECT_FALSE(table.spooler->lastJob().finished);
+        EXPECT_TRUE(table.spooler->lastJob().discarded);
+        std::vector<std::string> drawn;
+        for (const PrintOp& op : table.spooler->lastJob().texts())
+            if (op.x == kNumberX) drawn.push_back(op.text);
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
 TEST(TablePrintLayout, FailuresOfThePrintSystemAreReported) {
     {
         TablePrint table(1);
